`PortList::AddButtonClick` spells out the same steps for each tab of the Add Port dialog: take a name, guard against an empty one, set the port type, add the entry. The handling of empty names differs between tabs, the four address fields are joined in two places, and the USB record is filled both here and in `AddUsbDriverPorts`. Please simplify this so that each of these rules is stated once and what each tab contributes is easy to read. Listed names, stored records and the refresh after a cancel must stay exactly as they are.

`AddButtonClick` does two jobs in one body. It runs the dialog and reacts to OK, and it also knows in detail how each of the four tabs turns its controls into a `PORTCONFIG`. The second job takes up nearly all of the function, so the short overall flow of show, add and refresh is hard to see.

The four cases share one shape. Each obtains a name, sets `PortType`, sets the fields of its own transport and calls `AddPortEntry(name, config)`. Only the middle part really differs, yet the call to `AddPortEntry` is written four times. A new rule about how an entry is added from the dialog would have to be repeated in every case.

The empty selection shows how such copies drift. The Com and Lpt cases test `!name.empty()` before they do anything, while the Usb case passes the text straight on, and its comment explains that `AddPortEntry` drops empty names. Both are correct, but a reader has to work out whether the difference is intended. It is not needed, because the reason given for Usb applies equally to a serial or parallel name.

There are smaller repetitions as well. `NumberAfterPrefix` returns the number as printed, and both of its uses in the dialog code subtract 1 at once, because the records count ports from zero. The four address fields are joined with dots in `AddressFromFields` and again for the entry name. The pair `PORT_USB_DRIVER` and `UsbPort` is assigned in `AddUsbDriverPorts` and again in the Usb case.

I give each tab a small function in the unnamed namespace. It receives the dialog and a pointer to the record, sets only the fields of its own type and returns the name to list. An empty string means that there is nothing to add. `ReadActiveTab` holds the switch and picks the function, and `AddButtonClick` then makes a single `AddPortEntry` call. The output pointer follows the form `AddressFromFields` already uses for its `Ipv4Address`.

I considered private member functions on `PortList` instead. They would need declarations in the header, and they would gain nothing, because reading a tab needs only the dialog and the record. I also considered a table that maps tabs to list controls and record fields. The Ethernet tab reads four edit fields and can refuse them, and the Com tab reads three lists, so a table would need exceptions for half of its rows.

Returning an empty name for "nothing to add" fits better than a separate bool. `AddPortEntry` already treats an empty name that way, so the Ethernet refusal and an empty list selection end in the same place. The Ethernet function returns early when `AddressFromFields` fails, before it touches the record. The Com and Lpt functions may fill the record for an empty name, but that record is a local copy which is then discarded.

Dropping the two guards has one small side effect. With no serial port selected, the speed and parity lists are now asked for their index, which the present code skips. `SelectedIndex` is a plain query that gives -1 when nothing is selected, so the only effect is two unused values. Nothing reaches the list in either case.

The subtraction moves into the helper, which I rename `ZeroBasedPortNumber` so that the name states what comes back. For the selection "COM3" the present code gets 3 from `NumberAfterPrefix` and stores 3 - 1 = 2 in `ComPort`. The new helper returns 2 directly and that value is stored. A name without digits, such as "COM", gives 0 - 1 = -1 today and -1 afterwards, so that odd case keeps its value too.

The address needs more care, because its two joins are not identical. The text that is parsed is built from trimmed fields, while the entry name is built from the fields as they read. With the fields " 10", "0", "0" and "5", the present code parses "10.0.0.5" and names the entry " 10.0.0.5" with the leading space. I keep both results: `JoinFields` is called once on a trimmed array for parsing and once on the raw array for the name. Trimming the name as well would change what is listed, which is not wanted here.

The copy of `CurrentPort` must still be taken after `ShowModal` returns, because a modal dialog probably keeps handling messages and the working record could in principle change meanwhile. I move the copy inside the OK branch, still after the dialog closes. On a cancel the copy was never used, so skipping it there changes nothing. `PortComboBoxChange` stays outside the branch, so the controls are still refreshed after a cancel.

For USB, `SetUsbDriverPort` takes the device number and sets the two fields. The start-up walk passes the enumerated number, and the dialog passes the index selected in `ComboBox31`. Those are different sources for the same field, so I leave each caller to supply its own number and share only the way the record is filled. In the walk, the name is still put into `usbWalk_` before `AddPortEntry` is called.

No caller outside has to change. `AddButtonClick`, `AddUsbDriverPorts` and `AddPortEntry` keep their signatures, and the helpers I rename or introduce are local to this source file. The tests in `port_list_test.cpp` already drive `AddButtonClick` with a dialog object and call `AddUsbDriverPorts`, so they compile as before and should give the same results.

A test should pin down one accepted entry per tab, comparing the name, `PortType` and the fields of that transport, and checking that a field of another type still equals the one in `CurrentPort`. It should also cover an empty selection on the Com, Lpt and Usb tabs, an Ethernet field of "256", and a cancel, none of which may add an item. The address with the leading space is worth a case of its own, because white space around a field is the one thing that makes the two joined texts differ.

@@ -27,12 +27,14 @@
     return wide;
 }
 
-// The number after a three-letter prefix ("COM12" -> 12), as a decimal
-// integer; no digits give 0.
-int NumberAfterPrefix(const std::string& name) {
-    // atoi reads the digits after the prefix, so "COM12" gives 12; a name of three letters or
-    // fewer gives 0.
-    return name.size() > 3 ? std::atoi(name.c_str() + 3) : 0;
+// The port number a record keeps for a name with a three-letter prefix: the
+// decimal number after the prefix, counted from zero ("COM3" -> 2); no
+// digits give -1.
+int ZeroBasedPortNumber(const std::string& name) {
+    // atoi reads the digits after the prefix, so "COM12" gives 12 - 1; a name of three letters or
+    // fewer gives 0 - 1.
+    const int number = name.size() > 3 ? std::atoi(name.c_str() + 3) : 0;
+    return number - 1;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -43,15 +45,80 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The four address fields as one text, joined by dots and otherwise as they read.
+std::string JoinFields(const std::string (&fields)[4]) {
+    return fields[0] + "." + fields[1] + "." + fields[2] + "." + fields[3];
+}
+
 // The dialog's rule: each field a decimal number 0 to 255, white space
 // around it allowed and leading zeros read as decimal ("007" is 7, as the
 // field check writes it once the focus leaves). The address must name one
 // printer: neither 0.0.0.0 nor 255.255.255.255.
 bool AddressFromFields(const std::string (&fields)[4], Ipv4Address* address) {
-    const std::string dotted = Trimmed(fields[0]) + "." + Trimmed(fields[1]) + "." +
-                               Trimmed(fields[2]) + "." + Trimmed(fields[3]);
+    const std::string trimmed[4] = {Trimmed(fields[0]), Trimmed(fields[1]), Trimmed(fields[2]),
+                                    Trimmed(fields[3])};
+    const std::string dotted = JoinFields(trimmed);
     return ParseIpv4(dotted, LeadingZeros::Decimal, address) == AddressRefusal::None &&
            address->NamesOneHost();
+}
+
+// Makes *config the record of one device of the maker's USB driver.
+void SetUsbDriverPort(int number, PORTCONFIG* config) {
+    config->PortType = PORT_USB_DRIVER;
+    config->UsbPort = number;
+}
+
+// One reader per tab of the Add Port dialog. Each overwrites only its own
+// type's fields in *config and returns the name to list, which is empty when
+// the tab holds nothing to add.
+std::string ReadComTab(AddPortView& dialog, PORTCONFIG* config) {
+    std::string name = dialog.SelectedText(AddPortList::ComboBox11);
+    config->PortType = PORT_SERIAL;
+    // The baud code is the list index plus one, so the first item gives code 1.
+    config->BaudRateCode = dialog.SelectedIndex(AddPortList::ComboBox12) + 1;
+    config->ParityCode = dialog.SelectedIndex(AddPortList::ComboBox13);
+    config->ComPort = ZeroBasedPortNumber(name);
+    return name;
+}
+
+std::string ReadLptTab(AddPortView& dialog, PORTCONFIG* config) {
+    std::string name = dialog.SelectedText(AddPortList::ComboBox21);
+    config->PortType = PORT_PARALLEL;
+    config->LptPort = ZeroBasedPortNumber(name);
+    return name;
+}
+
+std::string ReadUsbTab(AddPortView& dialog, PORTCONFIG* config) {
+    SetUsbDriverPort(dialog.SelectedIndex(AddPortList::ComboBox31), config);
+    return dialog.SelectedText(AddPortList::ComboBox31);
+}
+
+std::string ReadEthernetTab(AddPortView& dialog, PORTCONFIG* config) {
+    const std::string fields[4] = {dialog.EditText(1), dialog.EditText(2), dialog.EditText(3),
+                                   dialog.EditText(4)};
+    // Anything but four numbers 0..255 is no address and adds nothing;
+    // the dialog's fields keep what was refused.
+    Ipv4Address address;
+    if (!AddressFromFields(fields, &address))
+        return std::string();
+    config->PortType = PORT_ETHERNET;
+    address.CopyTo(config->IpAddress);
+    // Named as the fields read, which the field check has normalised.
+    return JoinFields(fields);
+}
+
+std::string ReadActiveTab(AddPortView& dialog, PORTCONFIG* config) {
+    switch (dialog.ActiveTab()) {
+    case AddPortTab::Com:
+        return ReadComTab(dialog, config);
+    case AddPortTab::Lpt:
+        return ReadLptTab(dialog, config);
+    case AddPortTab::Usb:
+        return ReadUsbTab(dialog, config);
+    case AddPortTab::Ethernet:
+        return ReadEthernetTab(dialog, config);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -144,8 +211,7 @@
         // Each USB record starts from CurrentPort, so its other fields carry the start-up
         // settings.
         PORTCONFIG config = CurrentPort;
-        config.PortType = PORT_USB_DRIVER;
-        config.UsbPort = number;
+        SetUsbDriverPort(number, &config);
         // The name is kept before adding, so the walk lists it even when the list already had it
         // or refused it.
         usbWalk_.push_back(UsbPortName(number));
@@ -157,58 +223,13 @@
 
 void PortList::AddButtonClick(AddPortView& dialog) {
     dialog.FillPortLists();
-    int result = dialog.ShowModal();
-    // Each tab overwrites only its own type's fields; the rest come from CurrentPort.
-    PORTCONFIG config = CurrentPort;
-
-    if (result == IDOK) {
-        switch (dialog.ActiveTab()) {
-        case AddPortTab::Com: {
-            std::string name = dialog.SelectedText(AddPortList::ComboBox11);
-            if (!name.empty()) {
-                config.PortType = PORT_SERIAL;
-                // The baud code is the list index plus one, so the first item gives code 1.
-                config.BaudRateCode = dialog.SelectedIndex(AddPortList::ComboBox12) + 1;
-                config.ParityCode = dialog.SelectedIndex(AddPortList::ComboBox13);
-                // Zero-based: "COM3" gives port 2.
-                config.ComPort = NumberAfterPrefix(name) - 1;
-                AddPortEntry(name, config);
-            }
-            break;
-        }
-        case AddPortTab::Lpt: {
-            std::string name = dialog.SelectedText(AddPortList::ComboBox21);
-            if (!name.empty()) {
-                config.PortType = PORT_PARALLEL;
-                config.LptPort = NumberAfterPrefix(name) - 1;
-                AddPortEntry(name, config);
-            }
-            break;
-        }
-        case AddPortTab::Usb:
-            config.PortType = PORT_USB_DRIVER;
-            config.UsbPort = dialog.SelectedIndex(AddPortList::ComboBox31);
-            // An empty selection adds nothing, since AddPortEntry drops empty names.
-            AddPortEntry(dialog.SelectedText(AddPortList::ComboBox31), config);
-            break;
-        case AddPortTab::Ethernet: {
-            const std::string fields[4] = {dialog.EditText(1), dialog.EditText(2),
-                                           dialog.EditText(3), dialog.EditText(4)};
-            // Anything but four numbers 0..255 is no address and adds nothing;
-            // the dialog's fields keep what was refused.
-            Ipv4Address address;
-            if (AddressFromFields(fields, &address)) {
-                // Named as the fields read, which the field check has
-                // normalised.
-                const std::string name =
-                    fields[0] + "." + fields[1] + "." + fields[2] + "." + fields[3];
-                config.PortType = PORT_ETHERNET;
-                address.CopyTo(config.IpAddress);
-                AddPortEntry(name, config);
-            }
-            break;
-        }
-        }
+    if (dialog.ShowModal() == IDOK) {
+        // The active tab overwrites only its own type's fields; the rest come from CurrentPort.
+        PORTCONFIG config = CurrentPort;
+        const std::string name = ReadActiveTab(dialog, &config);
+        // An empty selection or a refused address adds nothing, since AddPortEntry drops empty
+        // names.
+        AddPortEntry(name, config);
     }
     // Runs after a cancel too, so the controls always match the list.
     PortComboBoxChange();
